The test of a hung companion at quit time only tries the viewer's connection, so an Updater that stops answering could hold up quitting without a test failing. There is also no case for a companion that crashed and left its socket file behind.

Please cover both companions in both situations. A hung one must delay each quit call only until the time-out. A crashed one must count as not running, so quitting is allowed, and once it is started again under the same name its answer and its exit must count. The existing time bounds should stay as they are.

The hung-companion test creates one silent socket, under "ExhiboConnection", and then measures `KXExhiboManager::canExit()` and `KXExhiboManager::exit()` against a time bound. `KXUpdaterManager` has the same pair of calls, and the menu program asks both companions when it quits. If the Updater's side lost its time-out, this test would still pass, because it never touches that connection.

The second gap is a companion that crashed. The tests here know a companion that answers and one that listens but stays silent. A process that dies without cleaning up leaves a third state: its socket file is still on disk, but nobody listens behind it. That differs from a companion that was never started, because the path exists, and from a hung one, because the connection attempt is refused instead of queued. Quitting has to work in that state too.

For the hang, I let the test body run once per entry of `Companions`, calling `companion.canExit()` and `companion.exit()` through the function pointers of the `Companion` struct. A second test for the Updater would copy the clock handling and the bound, and the two copies could drift apart. The loop keeps one body, and `SCOPED_TRACE(companion.connectionName)` says which connection failed.

The bound itself stays as it is: `DefaultTimeoutMs`, which is 3000, plus 1500, so 4500 ms for one call. It is meant for a single call that times out, so it must not cover a whole pass of the loop. I therefore call `clock.start()` inside the loop, after the silent socket is ready, and keep the `restart()` between `canExit` and `exit`. Each of the four calls then gets its own 4500 ms, and nothing carries over from the first companion to the second.

For the crash, I can build on `hungServer`. It already binds the socket file and listens, and closing its descriptor doesn't unlink the file, which is the state a dead process leaves. A small helper, `leaveStaleSocket`, does this and then checks with `QFile::exists` that the file is really there. Without that check, a helper that left no file would turn the new test into another test of a companion that isn't running, and it would pass for the wrong reason. Writing an ordinary file at the path would be shorter, but a crash leaves a socket there, and connecting to an ordinary file is not the same situation.

The crash test first expects `canExit` to be true and calls `exit`, which only has to return. It then builds a `CompanionServer` on the same name. Registering a name is documented to replace a stale socket, so `restarted.registered` must be true. This half matters because a leftover file that blocked the name would make a restarted companion unreachable, and the menu program would then quit without asking it.

The restarted server refuses on purpose. A missing companion already gives true, so a server that allowed the exit could not be told apart from one that was never reached. Only false proves that the answer comes from the new server.

Two inputs show the difference. With a silent socket under the Updater's name, the present test makes no call at all, while the new loop expects `canExit` to give true within 4500 ms and `exit` to return within another 4500 ms. With a stale file under "ExhiboConnection", the new test expects true from `canExit`, then false once the server is back. `restarted.exits` is 0 before the second `exit` and 1 after it. The 0 also pins down that the question alone doesn't make a companion exit.

Threads need some care. The `CompanionServer` lives on the test's own thread, so calls that expect an answer must go through `onThread`, or the server could never serve them. The counter is changed by a handler on the test thread and read there after `onThread` returns, so there is no race. The hung case can keep calling directly, since nobody is meant to answer it. In the crash test I use `onThread` even while only the stale file exists, so that both halves ask in the same way.

The price is time. The hung test now waits out two more time-outs, which at 3000 ms each adds roughly six seconds. I accept that, because shortening the wait would need a way to pass a smaller time-out through the managers. I put no time bound on the crash case: a refused connection should come back at once, but the thing to pin down there is the answer. The opening comment also needs to mention the crashed companion, since it lists the forms a companion takes in these tests, and I include the `QFile` header for the new check.

@@ -2,9 +2,9 @@
  * Tests how VantoMenu deals with Lumora and the Updater: asking whether they can exit, telling
  * them to, deciding whether Lumora starts too, and launching both with the right option. In the
  * connection tests the companion lives in the test process, as a CompanionServer that answers or a
- * hungServer that stays silent, and calls that expect an answer go through onThread while the
- * server belongs to the test's own thread. The launch tests start recorder programs and compare
- * the options these wrote down.
+ * hungServer that stays silent, or has crashed and left only its socket file. Calls that expect an
+ * answer go through onThread while the server belongs to the test's own thread. The launch tests
+ * start recorder programs and compare the options these wrote down.
  */
 #include "Tests/TestSupport/EventLoopWait.h"
 #include "Tests/Data/CompanionFixture.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstring>
 #include <future>
@@ -73,6 +74,17 @@
     return fd;
 }
 
+// Leaves what a crashed companion leaves: a socket file that nobody serves any more.
+bool leaveStaleSocket(const QString &name)
+{
+    const int fd = hungServer(name);
+    if (fd < 0)
+        return false;
+    // Closing doesn't unlink the file, so a client finds the path but is refused.
+    ::close(fd);
+    return QFile::exists(NamedConnection::socketPath(name));
+}
+
 struct Companion
 {
     const char *connectionName;
@@ -105,6 +117,26 @@
         CompanionServer allowing(companion.connectionName, true);
         ASSERT_TRUE(allowing.registered);
         EXPECT_TRUE(onThread(companion.canExit));
+    }
+}
+
+// A crashed companion can't remove its socket file. The file must neither hold up quitting nor
+// keep a companion that is started again from being asked.
+TEST_F(CompanionPrograms, ACrashedCompanionCountsAsNotRunningUntilItStartsAgain)
+{
+    for (const Companion &companion : Companions) {
+        SCOPED_TRACE(companion.connectionName);
+        ASSERT_TRUE(leaveStaleSocket(companion.connectionName));
+        EXPECT_TRUE(onThread(companion.canExit));
+        onThread(companion.exit);
+        // Only a refusal shows that the new server was asked, because yes is also the answer
+        // without a companion.
+        CompanionServer restarted(companion.connectionName, false);
+        ASSERT_TRUE(restarted.registered);
+        EXPECT_FALSE(onThread(companion.canExit));
+        EXPECT_EQ(restarted.exits, 0);
+        onThread(companion.exit);
+        EXPECT_EQ(restarted.exits, 1);
     }
 }
 
@@ -132,20 +164,23 @@
 
 TEST_F(CompanionPrograms, AHungCompanionHoldsQuittingOnlyUntilTheTimeOut)
 {
-    const int fd = hungServer("ExhiboConnection");
-    ASSERT_GE(fd, 0);
     // The margin of 1500 ms covers the overhead around the connection's own time-out. It is meant
     // for one call that times out, not for two in a row.
     const qint64 bound = NamedConnection::DefaultTimeoutMs + 1500;
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(KXExhiboManager::canExit());
-    // restart() also sets the clock back to zero, so exit below is measured against the full bound
-    // by itself.
-    EXPECT_LT(clock.restart(), bound);
-    KXExhiboManager::exit();
-    EXPECT_LT(clock.elapsed(), bound);
-    ::close(fd);
+    for (const Companion &companion : Companions) {
+        SCOPED_TRACE(companion.connectionName);
+        const int fd = hungServer(companion.connectionName);
+        ASSERT_GE(fd, 0);
+        clock.start();
+        EXPECT_TRUE(companion.canExit());
+        // restart() also sets the clock back to zero, so exit below is measured against the full
+        // bound by itself.
+        EXPECT_LT(clock.restart(), bound);
+        companion.exit();
+        EXPECT_LT(clock.elapsed(), bound);
+        ::close(fd);
+    }
 }
 
 TEST_F(CompanionPrograms, ABoolReplyIsOneByte)
